The DessinCoupe tests that build drawings with unusual or several entity sections spell out the same section opening before each batch of paths. This hides the part that differs, namely how each section ends. State the opening once, and keep the texts that are read identical.

SectionsThatEndOtherwiseAreReadAsTheyStand builds five drawings, and each one begins with the literal "0=SECTION 2=ENTITIES " followed by Traits(20). What matters in each drawing is what comes after that: another SECTION, an EOF with more paths behind it, an ENDBLK, an unfinished OBJECTS section, or nothing. SeveralSectionsAreDrawnInTheirOrder repeats the opening three more times. There, two of the openings sit at the tail of literals that also close the previous section, so it is hard to see where one section stops and the next begins.

The existing Section helper from Outils.h does not fit, because it wraps the entities in a complete section and adds the end of the file, while these tests need to choose the ending themselves. I therefore want a small local function, SectionOuverte, which takes the number of paths and returns the opening plus Traits of that number, without any ENDSEC. It belongs in the anonymous namespace after Traits, since only these tests need it. A loop over a table of endings would also remove the repetition in the first test, but it would do nothing for the second one, where the path counts differ and a layer table stands between the sections.

The strings must stay the same character for character, including the blank after every word. For the last of the five drawings, the argument of Texte is "0=SECTION 2=ENTITIES " + Traits(20) today, and SectionOuverte(20) returns exactly that. In the other test, "0=ENDSEC 0=SECTION 2=ENTITIES " + Traits(30) becomes "0=ENDSEC " + SectionOuverte(30), which concatenates to the same text. The TABLES section can then stand in one literal of its own between the first two entity sections.

Because the inputs do not change, the existing checks already pin down the result. The second test still expects 16U + 1U + 24U paths at 64 bytes on two threads, and both tests still pass their drawings to AttendMemeCoupe. The two places inside the first test where Traits(20) follows EOF or ENDBLK must keep calling Traits directly, since no new section opens there.

@@ -71,6 +71,9 @@
   for (int k = 0; k < nombre; ++k) t += Trait(k);
   return t;
 }
+
+// A section of entities with that many paths, left open: the caller appends what ends it, if anything does.
+std::string SectionOuverte(int nombre) { return "0=SECTION 2=ENTITIES " + Traits(nombre); }
 
 // Splits on '\n' and drops the line ends, so lines[i] is line i + 1 of the text.
 std::vector<std::string> Lignes(const std::string& texte) {
@@ -263,20 +266,20 @@
 // with a stray ENDBLK, before an unfinished OBJECTS section, or not at all. Only agreement between
 // cut and whole reads is checked, not what either contains.
 TEST(DessinCoupe, SectionsThatEndOtherwiseAreReadAsTheyStand) {
-  AttendMemeCoupe(Texte("0=SECTION 2=ENTITIES " + Traits(20) + "0=SECTION 2=OBJECTS 0=X 0=ENDSEC 0=EOF "));
-  AttendMemeCoupe(Texte("0=SECTION 2=ENTITIES " + Traits(20) + "0=EOF " + Traits(20) + "0=ENDSEC "));
-  AttendMemeCoupe(Texte("0=SECTION 2=ENTITIES " + Traits(20) + "0=ENDBLK " + Traits(20) + "0=ENDSEC 0=EOF "));
-  AttendMemeCoupe(Texte("0=SECTION 2=ENTITIES " + Traits(20) + "0=ENDSEC 0=SECTION 2=OBJECTS 0=X "));
-  AttendMemeCoupe(Texte("0=SECTION 2=ENTITIES " + Traits(20)));
+  AttendMemeCoupe(Texte(SectionOuverte(20) + "0=SECTION 2=OBJECTS 0=X 0=ENDSEC 0=EOF "));
+  AttendMemeCoupe(Texte(SectionOuverte(20) + "0=EOF " + Traits(20) + "0=ENDSEC "));
+  AttendMemeCoupe(Texte(SectionOuverte(20) + "0=ENDBLK " + Traits(20) + "0=ENDSEC 0=EOF "));
+  AttendMemeCoupe(Texte(SectionOuverte(20) + "0=ENDSEC 0=SECTION 2=OBJECTS 0=X "));
+  AttendMemeCoupe(Texte(SectionOuverte(20)));
 }
 
 TEST(DessinCoupe, SeveralSectionsAreDrawnInTheirOrder) {
   // In Traits(20) the paths with k = 1, 6, 11 and 16 are on C1, which leaves 16. Traits(1) has
   // only C0, and Traits(30) loses six of its 30. The layer table stands after the first section,
   // so those paths must go even though they are read before it.
-  const std::string texte = Texte("0=SECTION 2=ENTITIES " + Traits(20) + "0=ENDSEC 0=SECTION 2=TABLES 0=TABLE " +
-                                  "2=LAYER 0=LAYER 2=C1 70=1 0=ENDTAB 0=ENDSEC 0=SECTION 2=ENTITIES " + Traits(1) +
-                                  "0=ENDSEC 0=SECTION 2=ENTITIES " + Traits(30) + "0=ENDSEC 0=EOF ");
+  const std::string texte = Texte(SectionOuverte(20) + "0=ENDSEC " +
+                                  "0=SECTION 2=TABLES 0=TABLE 2=LAYER 0=LAYER 2=C1 70=1 0=ENDTAB 0=ENDSEC " +
+                                  SectionOuverte(1) + "0=ENDSEC " + SectionOuverte(30) + "0=ENDSEC 0=EOF ");
   // Every fifth lies on a layer that is frozen further below.
   EXPECT_EQ(LitCoupe(texte, 64, 2).traits.size(), 16U + 1U + 24U);
   AttendMemeCoupe(texte);
